LABEL COLOUR-IDENTIFICATION THICKNESS SPECIFIED-RANGES hands the range values to the legend exactly as they are entered, although the legend reads them as band upper limits. Values out of order or repeated therefore give muddled bands. After a value that ends at ";", the last value is repeated until fifteen are reached. The legend should get ascending values, each once, and ";" should end the values as END does. Show the values used when they differ from those entered, and say so when the fifteenth value ends the questions. Existing journals must still replay.

The range loop in specified_ranges collects reals into values until END or until there are kMostRangeValues of them, which is fifteen. It then sets the mode to kModeRanges, empties the legend with CLRLEG(kBandLegend, 0.0f) and passes values to PUTLEG. Nothing between the reading and PUTLEG looks at the numbers, so the legend gets them in the order of entry, repeats included.

For a legend of kind 3, PUTLEG takes band upper limits. A list of upper limits only describes bands sensibly when it ascends, and two equal limits describe a band with nothing in it that still uses up one of the fifteen colours. I have not checked whether PUTLEG or the colour lookup sorts the values, and probably neither does. If one of them does, handing over a sorted list costs nothing.

The second problem is more clear-cut. From the second question on, the loop calls PALREA(values.back()) and offers no default entry, so an empty answer means the last value again. A ";" makes the rest of the command line give only empty fields, and the contract of fields_end_at_semicolon says that a loop over such fields must end as on END. This loop never asks, so after ";" it takes its own default until the list is full.

Take the answers 20 5 10; as an example. Today the loop reads 20, 5 and 10, and then takes the default 10 twelve more times. PUTLEG gets fifteen values: 20, 5 and thirteen times 10. With the new code the question after 10 has END as its default, the empty field takes it, and the list is 20, 5, 10. Sorted and without repeats, the legend gets 5, 10, 20.

For the semicolon I could simply break out of the loop after the value. The trouble is the journal. Each reader writes its answer back into the journal line, and a bare break would probably leave a line with the values and no END after them. On replay the next question would then run into the following command. Offering kEnd as the default of one more MENSEL lets the reader take END in the ordinary way and journal it like any default, so I prefer that.

That check belongs only to questions after the first. While values is empty, the question keeps the default -1, which leaves the choice to the menu itself, exactly as now. A blank before the semicolon is a small variation. With 5 10 ; the empty field may still be answered with the default 10 before the semicolon is noticed. The following question then ends the loop, and the extra 10 disappears when repeats are dropped.

It is tempting to drop repeats while reading, so that fifteen distinct values could be given. I decide against it because of journals that already exist. When fifteen values have been read, the loop stops without asking for END, so such a journal holds fifteen numbers and nothing after them. The semicolon behaviour produces exactly these journals, full of repeats. If only distinct values counted, a replay would ask for a further value and swallow the start of the next command.

So the limit stays on the values read, and the ordering happens afterwards on the complete list. This also keeps values.back() as the last value entered, which is the right default to offer. Inserting into a sorted list would offer the largest value instead, and a journal or command file that relies on an empty answer would then replay to something else. It also guarantees that the loop ends, because every pass that goes on makes the list longer.

band_limits copies the list, sorts it and removes equal neighbours. The comparison is exact on single-precision values. I do not want a tolerance here, because two close thickness limits may be deliberate, and in this mode the tolerance word is set to 0.0f anyway.

Rearranging someone's numbers without a word would be confusing, so specified_ranges shows the values used whenever limits differs from values. For 20 5 10; the user sees a heading and then the three numbers in the order 5, 10, 20. For 5 10 20 END the two lists are equal, PUTLEG gets the same three values as today, and nothing extra is shown. Fifteen long numbers would not fit on one line, so show_band_limits starts a new line before one would pass 72 characters.

The numbers are formatted with REATXT, which gives a short text that reads back to the same value. It fills a text of 24 characters, so short_number cuts the padding. SHWTXT is the right output because it shows a line without journalling it, so the record of the command contains only answers.

The other silent spot is the limit. After the fifteenth value the questions just stop, and a user who meant to go on cannot tell why. read_range_values therefore says that 15 range values have been read when the loop runs full. The number comes from kMostRangeValues, so text and limit cannot drift apart. The line also appears when exactly fifteen values were intended, which is accurate and harmless.

Interrupts keep their present meaning. CMDABT is still asked straight after each question, and read_range_values answers false, in the manner of ask_real, so specified_ranges returns before it touches the mode or the legend. END at the first question also behaves as before: both lists are empty and equal, the mode becomes kModeRanges, and PUTLEG gets a count of 0. Whether that is a useful state is a separate question. The LABEL command calls LBLOPT(flag) with an unchanged signature.

Tests should pin down the values in the legend for 20 5 10 END and for 20 5 10;, with 5, 10, 20 in both cases, and the unchanged result without any extra line for 5 10 20 END. A journal line with fifteen values, repeats among them and no END, should replay and leave the next command intact. I would also replay the journal written for the semicolon case, because that confirms that END really reaches it. An interrupt after the second value should leave both the mode and the legend alone.

@@ -1,7 +1,11 @@
 // LABEL COLOUR-IDENTIFICATION: the questions and the colour-identification
-// words of the display state.
+// words of the display state, and the range values put in order as the band
+// limits of the legend.
 #include "display/colour_identification.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "cmdinput/command_input.h"
@@ -38,9 +42,15 @@
 constexpr int kModeDiscrete = 5;
 
 // The legend colours at most fifteen bands; further range values would have no colour.
+// The values read are counted, repeated ones too: a journal with fifteen of
+// them has no END after them and must replay.
 constexpr int kMostRangeValues = 15;
 // The legend kind of value bands.
 constexpr int kBandLegend = 3;
+
+// The size of the text REATXT fills, and the longest line of range values shown.
+constexpr std::size_t kNumberText = 24;
+constexpr std::size_t kShownLine = 72;
 
 ColourIdentification words() { return get_display_state().colour_identification; }
 
@@ -57,6 +67,14 @@
     if (CMDABT() != 0) return false;
     VALUE = answer;
     return true;
+}
+
+// RVAL as a short text without the blanks that pad it.
+std::string short_number(float RVAL) {
+    std::string text(kNumberText, ' ');
+    REATXT(text, RVAL);
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
 }
 
 // DISCRETE-VALUES: the limit above or below and the tolerance.
@@ -82,28 +100,72 @@
     put_words(c);
 }
 
-// SPECIFIED-RANGES: range values until END, then the band legend.
+// Asks for the range value after VALUES, or END; the code chosen. The last
+// value is the default, but END once a ";" leaves only empty fields.
+int ask_range_value(const std::vector<float>& values) {
+    int code = kEnd;
+    ALTREA();
+    if (values.empty()) {
+        MENSEL(code, kEndOnlyMenu, -1598, -1);
+    } else if (fields_end_at_semicolon()) {
+        MENSEL(code, kEndOnlyMenu, -1598, kEnd);
+    } else {
+        PALREA(values.back());
+        MENSEL(code, kEndOnlyMenu, -1598, 0);
+    }
+    return code;
+}
+
+// Reads range values into VALUES until END or the most there can be; false on
+// an interrupt.
+bool read_range_values(std::vector<float>& values) {
+    while (static_cast<int>(values.size()) < kMostRangeValues) {
+        const int code = ask_range_value(values);
+        if (CMDABT() != 0) return false;
+        if (code == kEnd) return true;
+        values.push_back(GALREA());
+    }
+    SHWTXT(std::to_string(kMostRangeValues) + " RANGE VALUES READ, NO MORE ARE TAKEN");
+    return true;
+}
+
+// The band limits that the range values make: ascending, each value once.
+std::vector<float> band_limits(const std::vector<float>& values) {
+    std::vector<float> limits = values;
+    std::sort(limits.begin(), limits.end());
+    limits.erase(std::unique(limits.begin(), limits.end()), limits.end());
+    return limits;
+}
+
+// Shows the band limits, on as many lines as they need.
+void show_band_limits(const std::vector<float>& limits) {
+    SHWTXT("RANGE VALUES USED, IN ASCENDING ORDER:");
+    std::string line;
+    for (float limit : limits) {
+        const std::string number = short_number(limit);
+        if (!line.empty() && line.size() + 1 + number.size() > kShownLine) {
+            SHWTXT(line);
+            line.clear();
+        }
+        if (!line.empty()) line += ' ';
+        line += number;
+    }
+    SHWTXT(line);
+}
+
+// SPECIFIED-RANGES: range values until END, then the band legend; the values
+// are shown when the legend gets them otherwise than they were entered.
 void specified_ranges() {
     std::vector<float> values;
-    while (static_cast<int>(values.size()) < kMostRangeValues) {
-        ALTREA();
-        int code = kEnd;
-        if (values.empty()) {
-            MENSEL(code, kEndOnlyMenu, -1598, -1);
-        } else {
-            PALREA(values.back());
-            MENSEL(code, kEndOnlyMenu, -1598, 0);
-        }
-        if (CMDABT() != 0) return;
-        if (code == kEnd) break;
-        values.push_back(GALREA());
-    }
+    if (!read_range_values(values)) return;
+    const std::vector<float> limits = band_limits(values);
     ColourIdentification c = words();
     c.mode = kModeRanges;
     c.tolerance = 0.0f;
     put_words(c);
     CLRLEG(kBandLegend, 0.0f);
-    PUTLEG(values, static_cast<int>(values.size()));
+    PUTLEG(limits, static_cast<int>(limits.size()));
+    if (limits != values) show_band_limits(limits);
 }
 
 }  // namespace
